A DTP value of format RD6 whose period runs over the turn of the century is refused today. `991228-000103` names two real days a week apart, yet `is_date_of_format` returns false for it because the end sorts before the start, and `segments/date_segments.cpp` then clears the date. Please accept an RD6 range that starts in year 99 and ends in year 00, provided it is shorter than a year. Other reversed RD6 ranges must still be refused, and RD8 ranges must get the same answers as now. Otherwise a correct service period is lost from the output.

An RD6 value is two YYMMDD dates joined by a hyphen. `is_date_of_format` hands it to `is_range_of` with width 6 and `is_short_calendar_date`. The template checks the length and the hyphen, runs the date check on both halves, and finally requires `from <= through` as a plain text comparison. Its comment justifies that by saying that dates of one width order as text. This holds for CCYYMMDD, where the century comes first, but it does not hold for YYMMDD once a range passes from year 99 to year 00.

Take `991228-000103`. It has 13 characters with the hyphen at index 6, and both halves are real days, so everything passes up to the last comparison. There `"991228" <= "000103"` is false and the whole range is refused. The caller in `segments/date_segments.cpp` sets the date to an empty view when the format check fails, so the period disappears from the output although nothing in it is wrong.

The order test is therefore what has to differ between the two widths, while the length, hyphen and date checks can stay shared. I let `is_range_of` take the order test as a second callable, in the same way as it already takes the date check. RD8 passes `is_long_date_order`, which is the same `from <= through` as before, so `is_date_range` gives the same answers to its callers, `institutional/home_health.cpp` among them. RD6 passes `is_short_date_order`, which knows about the century.

The obvious alternative is a fixed pivot, for instance reading years from 50 up as 19xx and the rest as 20xx, and then comparing full years. That would turn around ranges which are accepted now: `491231-500101` passes today, and with such a pivot it would run from 2049 to 1950 and be refused. I do not want to take away accepted values in order to add a few new ones. Dropping the order test for RD6 altogether would be simpler still, but then a swapped pair such as `240131-240101` would go through, and catching that is the point of the test.

So the new order test only adds to the old one. If `from <= through` holds, the answer is true at once, which means that each RD6 range accepted today stays accepted. Only a range that looks reversed goes further, and it must start in year 99 and end in year 00. For `240131-240101` the first year is 24, so the result remains false.

I also want a limit on the length of such a range, because a jump from 99 to 00 may just as well be a mistyped year. The natural limit is less than one year, and it needs no date arithmetic: with adjacent years, the range is shorter than a year exactly when the month and day of the end come before the month and day of the start. For `991228-000103` that compares 103 with 1228, so the range is accepted. For `990101-001231` it compares 1231 with 101, so it is refused, as it is now. A range from one day to the same day a year later, such as `990615-000615`, is also refused, while `990615-000614` is accepted.

The date check itself needs no new logic, but its comment deserves a closer look. `is_short_calendar_date` adds 2000 to the year, and a start in year 99 now means 1999 when the range crosses over. That does not change any answer, since neither 1999 nor 2099 is a leap year, and from 1901 to 1999 a 29 February also falls every fourth year. Year 00 is read as 2000, which is a leap year, so `991231-000229` is accepted. I write this down in the comment, because otherwise a reader may wonder whether the century used there conflicts with the order test.

`number_at` does not check its input, so `is_short_date_order` may only run on text that is known to be six digits. The final return in `is_range_of` calls the date check on both halves first and joins the calls with `&&`, so the order test is not reached for malformed input. That sequence matters now, whereas a text comparison was harmless on any input, so the comment on the order test states the requirement.

The tests should pin the crossing from both sides: `991228-000103` and `990615-000614` accepted, `990615-000615` and `990101-001231` refused. A reversed range within one century, such as `240131-240101`, should stay refused, and so should `980101-000101`, because it does not start in year 99. `991228-000230` is a useful case as well, since its end is not a real day. For RD8, one reversed range that is still refused is enough to show that the century rule does not reach the eight-digit dates.

@@ -34,22 +34,44 @@
     return day <= days;
 }
 
-// YYMMDD read in the century 2000, where a 29 February falls every fourth year.
+// YYMMDD carries no century. It is read in the century 2000, where a 29 February falls every
+// fourth year. The years 1901 to 1999 follow the same rule, so a date meant for one of them gets
+// the same answer.
 bool is_short_calendar_date(std::string_view yymmdd) {
     return yymmdd.size() == 6 && all_digits(yymmdd) &&
            is_day_of(2000 + number_at(yymmdd, 0, 2), number_at(yymmdd, 2, 2), number_at(yymmdd, 4, 2));
 }
 
-// Two dates of the given width joined by "-", each passing the check, in order (dates of
-// one width order as text).
-template <typename DateCheck>
-bool is_range_of(std::string_view range, size_t width, DateCheck is_date) {
+// CCYYMMDD dates order as text, because the century comes first.
+bool is_long_date_order(std::string_view from, std::string_view through) {
+    return from <= through;
+}
+
+// YYMMDD dates order as text too, except over the turn of the century: 991228-000103 is a week
+// long but looks reversed. Such a range, from year 99 to year 00, is in order when it is shorter
+// than a year, that is when its end has an earlier month and day than its start. A longer one is
+// more likely a mistyped year. The caller must have checked that both are dates.
+bool is_short_date_order(std::string_view from, std::string_view through) {
+    if (from <= through) return true;
+    const bool over_century = number_at(from, 0, 2) == 99 && number_at(through, 0, 2) == 0;
+    return over_century && number_at(through, 2, 4) < number_at(from, 2, 4);
+}
+
+// Two dates of the given width joined by "-", each passing the date check, and the pair passing
+// the order check. The order check runs last, so it sees only real dates.
+template <typename DateCheck, typename OrderCheck>
+bool is_range_of(std::string_view range, size_t width, DateCheck is_date, OrderCheck is_in_order) {
     // For width 8 the range must be 17 characters with the hyphen at index 8. The length test
     // comes first, so the index stays in bounds.
     if (range.size() != 2 * width + 1 || range[width] != '-') return false;
     std::string_view from = range.substr(0, width);
     std::string_view through = range.substr(width + 1);
-    return is_date(from) && is_date(through) && from <= through;
+    return is_date(from) && is_date(through) && is_in_order(from, through);
+}
+
+// YYMMDD-YYMMDD, which may run over the turn of the century.
+bool is_short_date_range(std::string_view range) {
+    return is_range_of(range, 6, is_short_calendar_date, is_short_date_order);
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
     return n == 4 || number_at(time, 4, 2) <= 59;
 }
 
-bool is_date_range(std::string_view range) { return is_range_of(range, 8, is_calendar_date); }
+bool is_date_range(std::string_view range) {
+    return is_range_of(range, 8, is_calendar_date, is_long_date_order);
+}
 
 bool is_date_of_format(std::string_view format, std::string_view value) {
     if (format == "D8") return is_calendar_date(value);
     if (format == "RD8") return is_date_range(value);
-    if (format == "RD6") return is_range_of(value, 6, is_short_calendar_date);
+    if (format == "RD6") return is_short_date_range(value);
     // The length of 12 leaves exactly four characters for the time, so seconds are refused here.
     if (format == "DT") return value.size() == 12 && is_calendar_date(value.substr(0, 8)) &&
                                is_time_of_day(value.substr(8));
